Several checks in the cleaning tests can pass without a row behind them. The room and time-row readers never look at how many records they matched, so an expected empty text may come from a missing row. Two comparisons cut pieces out of a table dump and would match as two empty strings. The closed-shift check compares only row counts, and the moved-guest case never looks for the cleaning's own row, while its comment says there is none. Make these checks fail when the rows they describe are missing or altered, so that regressions in cleaning records are caught.

These tests describe what finishing a cleaning writes, but some of their expectations are satisfied by the absence of data as easily as by correct data. The clearest source is the pair of readers in House. Both room() and timeRow() call select(), throw away the count it returns, read the field and switch the filter off. Nothing tells the caller whether the text came from the right record, from the first of several, or from no record at all.

That matters most for the case where the guest moves to SUITE 02. It expects horalimpesa, responsavellimpesa, limpesainicio, limpesafim and tempolimpesa to be "" in the stay's time row. Suppose the "HORAS" row is lost, or no longer carries the stay code in CODIGO. The present timeRow("horalimpesa") selects 0 records and then reads a handle that has no current record, which probably gives "". The expectation "" == "" passes, and the test claims something about a row that does not exist.

I want the reader itself to insist on exactly one record, because both functions share the flaw and every caller benefits. With the same lost row, the new reader reports a count of 0 where 1 is expected and returns "(no record)", which also differs from "". If a cleaning wrongly added a second "HORAS" row, the count would be 2 and the check would fail too, where today the first row is read and the second goes unnoticed. A check of the count at each call site would be easy to forget in the next test. A fatal assertion is not possible there, since GoogleTest's fatal macros need a function returning void, so I use EXPECT_EQ and the marker text together.

The second weakness is the comparison of SUITE 02 before and after the cleaning. It takes the dump, cuts it at the text "quantos 2:" and keeps the rest of that line. QString::section returns an empty string when the separator does not occur. If the dump ever labels its rows in another way, or SUITE 02 is no longer the row with that label, the expression gives "" both times or follows another room, and "SUITE 02 untouched" still passes. The stay with an empty code has the same pattern: it compares what follows "CAIXA " in two dumps.

For SUITE 02 I prefer to read the record through the table handle, selected by its name. The table definition lists the fields, so the comparison covers each field's text except pictures and blobs, and it does not depend on how a dump is laid out. I also require exactly one such record before the cleaning starts. In the moved case I check that SUITE 02 really holds the stay code, because two rooms sharing one code is what makes leaving the new room alone worth testing.

For the empty stay code the simpler remedy is to dump the cash book table by itself, with no cutting, and to require that the dump is not empty. The comment above that test gives the reason for it: a stay not yet closed has an empty docquarto, so a search by an empty code could hit its row. I therefore assert that the house's own time row has docquarto equal to "" before the act. Without that precondition the test would still pass in a house where there was no row to hit by mistake.

The third weakness is in the test about closed shifts. It counts the rows whose documento is kShift before and after the cleaning and labels the result "the closed shift as it was". A count only notices rows added or removed. If the cleaning wrote "ANA" into responsavellimpesa of the stay's time row as well as appending its own row, the closed shift would have been altered while its number of rows stayed equal, so the present comparison passes. Comparing the texts of those rows sees "responsavellimpesa=" become "responsavellimpesa=ANA" and fails. I also require at least one row in that shift first, so that the comparison is never between two empty lists.

The last gap is in the moved case again. Its label says that the cleaning is a row of its own, yet the comment above the test says that the room is freed without a row, and no expectation settles the matter. The contract in cleaning.h agrees with the label: a cleaning that does not complete the stay's time row becomes a cash book row of kind "LIMPEZA". I correct the comment and count those rows, expecting 1 when the guest moved and 0 when the stay was closed in the room. The zero is useful too, because it pins that such a cleaning is not recorded twice.

For the moved case I add two values from that row. Quarto must be SUITE 01, the room that was left, and not the room where the guest now is. The move happens at 10:00 and the cleaning ends at 10:45, so tempolimpesa must be "00:45:00". These two are enough here to tell a proper record from a stray one.

The readers share the program's handles, so each must leave the filter off, as the present ones do. The one that walks records ends past the last record, which should be harmless because finishCleaning is given the room's name and the stay code and presumably selects for itself. The two filtered() expectations that close the loop stay as they are. They run after readers that already switch the filter off, as they do today, so they say little about the act itself, and what a completed cleaning promises about filters would have to be checked separately.

One assumption deserves a check when the tests are run: the time row must already carry the stay code in CODIGO before the closing, since the moved case reads it while the stay is still open. I think this holds, because the closing has to find the stay's open row by something, and docquarto is still empty at that point. No expectation is dropped: the counts and cut-out texts give way to comparisons that cover more, and the program's own code is not involved.

@@ -19,6 +19,31 @@
 const QString kShift = "caixa050303080000";
 QDateTime at(int day, int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, day), QTime(h, m, s)); }
 
+// The field of the one record the filter lets through. No record, or several, fails the test, and
+// no record gives a text that no check expects: an expected "" has to come from a row.
+QString onlyText(data::Table& t, const Filter& f, const QString& field) {
+    const int n = t.select(f);
+    EXPECT_EQ(n, 1) << "records of " << t.tableName().toStdString() << " found to read " << field.toStdString();
+    const QString v = n > 0 ? t.text(field) : QString("(no record)");
+    t.setFiltered(false);
+    return v;
+}
+
+// Every record the filter lets through, in table order, each as its fields' names and texts
+// (pictures and blobs left out).
+QStringList records(data::Table& t, const Filter& f) {
+    QStringList out;
+    for (t.select(f); !t.eof(); t.next()) {
+        QStringList fields;
+        for (const data::FieldDef& d : t.def().fields)
+            if (d.type != data::FieldType::Blob && d.type != data::FieldType::Picture)
+                fields << d.name + "=" + t.text(d.name);
+        out << fields.join("; ");
+    }
+    t.setFiltered(false);
+    return out;
+}
+
 // The demonstration house with the shift open and a stay in SUITE 01 since 08:00.
 struct House : testsupport::TempDb {
     House() : TempDb(true) {
@@ -38,16 +63,10 @@
         return stay::finishCleaning(*h, {nome, code, "ANA", when});
     }
     QString room(const QString& nome, const QString& field) {
-        h->Tbquarto.select(Filter().eq("nome", nome));
-        const QString v = h->Tbquarto.text(field);
-        h->Tbquarto.setFiltered(false);
-        return v;
+        return onlyText(h->Tbquarto, Filter().eq("nome", nome), field);
     }
     QString timeRow(const QString& field) {
-        h->TbCaixa.select(Filter().eq("CODIGO", code).eq("tipoentrada", "HORAS"));
-        const QString v = h->TbCaixa.text(field);
-        h->TbCaixa.setFiltered(false);
-        return v;
+        return onlyText(h->TbCaixa, Filter().eq("CODIGO", code).eq("tipoentrada", "HORAS"), field);
     }
     QString dump() { return testsupport::dumpTables(db, {"quantos", "CAIXA"}); }
 };
@@ -78,8 +97,8 @@
 }
 
 // The end of a cleaning against the field tables: the room freed, and the stay's cash book row
-// completed when it has one; a room left by a guest who moved (the stay not closed) is freed
-// without a row, and the guest's new room is left alone.
+// completed when the stay was closed in that room; the cleaning of a room left by a guest who moved
+// (the stay not closed) is a row of its own, and the guest's new room is left alone.
 TEST(Cleaning, FreesTheRoomAndRecordsTheCleaningInTheStaysRow) {
     const struct {
         const char* what;
@@ -108,7 +127,9 @@
         else
             house.closeAt(c.closed);
         const QString saida = house.room("SUITE 01", "saida");
-        const QString newRoom = house.dump().section("quantos 2:", 1, 1).section('\n', 0, 0);
+        const QStringList newRoom = records(house.h->Tbquarto, Filter().eq("nome", "SUITE 02"));
+        ASSERT_EQ(newRoom.size(), 1);
+        if (c.moved) EXPECT_EQ(house.room("SUITE 02", "codigoqaurto"), house.code) << "both rooms hold the stay";
 
         const stay::CleaningResult res = house.clean(c.cleaned);
         EXPECT_EQ(res.outcome, c.outcome);
@@ -118,7 +139,14 @@
             {"codigoqaurto", ""}, {"tempocorrido", ""}, {"quarto", ""}, {"saida", saida}};
         for (const auto& [field, value] : freed) EXPECT_EQ(house.room("SUITE 01", field), value) << field.toStdString();
         for (const auto& [field, value] : c.row) EXPECT_EQ(house.timeRow(field), value) << field.toStdString();
-        EXPECT_EQ(house.dump().section("quantos 2:", 1, 1).section('\n', 0, 0), newRoom) << "SUITE 02 untouched";
+        EXPECT_EQ(records(house.h->Tbquarto, Filter().eq("nome", "SUITE 02")), newRoom) << "SUITE 02 untouched";
+        // Recorded once: in the stay's time row, or in a row of its own.
+        const Filter ownRow = Filter().eq("tipoentrada", "LIMPEZA");
+        EXPECT_EQ(records(house.h->TbCaixa, ownRow).size(), c.moved ? 1 : 0);
+        if (c.moved) {
+            EXPECT_EQ(onlyText(house.h->TbCaixa, ownRow, "Quarto"), "SUITE 01");
+            EXPECT_EQ(onlyText(house.h->TbCaixa, ownRow, "tempolimpesa"), "00:45:00");
+        }
         EXPECT_FALSE(house.h->Tbquarto.filtered());
         EXPECT_FALSE(house.h->TbCaixa.filtered());
     }
@@ -178,8 +206,8 @@
         testsupport::setSettings(house.h->tbcaixaAbertura, {{"estatus", "Fechado"}});
         if (!c.reopened.isEmpty()) testsupport::openShift(*house.h, c.reopened);
         auto& caixa = house.h->TbCaixa;
-        const int rowsOfClosedShift = caixa.select(Filter().eq("documento", kShift));
-        caixa.setFiltered(false);
+        const QStringList closedShift = records(caixa, Filter().eq("documento", kShift));
+        ASSERT_FALSE(closedShift.isEmpty()) << "the stay's time row at least";
 
         ASSERT_EQ(stay::finishCleaning(*house.h, {"SUITE 01", house.code, "ANA", at(5, 12, 30), "MARIA"}).outcome,
                   CleaningOutcome::Done);
@@ -187,8 +215,7 @@
         EXPECT_EQ(caixa.text("documento"), c.reopened);
         EXPECT_EQ(caixa.text("responsavellimpesa"), "ANA");
         caixa.setFiltered(false);
-        EXPECT_EQ(caixa.select(Filter().eq("documento", kShift)), rowsOfClosedShift) << "the closed shift as it was";
-        caixa.setFiltered(false);
+        EXPECT_EQ(records(caixa, Filter().eq("documento", kShift)), closedShift) << "the closed shift as it was";
     }
 }
 
@@ -231,11 +258,13 @@
     house.h->Tbquarto.select(Filter().eq("nome", "SUITE 03"));
     data::editRow(house.h->Tbquarto, house.h->Tbquarto.rowid(), [](data::Table& q) { q.setText("estatus", "LIMPANDO"); });
     house.h->Tbquarto.setFiltered(false);
-    const QString cash = house.dump().section("CAIXA ", 1);
+    ASSERT_EQ(house.timeRow("docquarto"), "") << "a row that an empty code could be taken for";
+    const QString cash = testsupport::dumpTables(house.db, {"CAIXA"});
+    ASSERT_FALSE(cash.isEmpty());
     EXPECT_EQ(stay::finishCleaning(*house.h, {"SUITE 03", "", "ANA", at(5, 9, 0)}).outcome,
               CleaningOutcome::DoneWithoutCashRow);
     EXPECT_EQ(house.room("SUITE 03", "estatus"), "LIVRE");
-    EXPECT_EQ(house.dump().section("CAIXA ", 1), cash);
+    EXPECT_EQ(testsupport::dumpTables(house.db, {"CAIXA"}), cash);
 }
 
 // The engine failing at the room or at the cash book row keeps nothing; the same cleaning
